Text support depends on one exact major version of ICU, the one whose headers the program is compiled against. On a system that has only a slightly newer or older ICU, or whose matching library lacks a needed function, text loses its Unicode properties even though a usable library is installed.

Let a near major version of ICU serve when the matching one is unusable, and mention in the log at info level which library stands in. The matching version must still come first. When no version will do, the error must read as it does today.

The present `open_icu` builds exactly one file name. `kName` joins "libicuuc.so." to the spelled value of `U_ICU_VERSION_MAJOR_NUM`, so a program compiled against ICU 72 asks for "libicuuc.so.72" and nothing else. If that open fails, the function logs that ICU cannot be opened and returns an empty table. The system may well have version 74 in the same directory, but nothing looks for it.

The cost of that is larger than the cause. The form code uses `category` and `uppercase` to classify characters, file names are lowercased through `lower`, and text motion steps along boundaries from `Breaks`. All of them fall back to poorer answers when the table is empty. A distribution that moves ICU forward by one major version is enough to trigger this, as is running the program on a system slightly older than the one it was built on.

The version sits in two places, and both have to vary together. One is the file name. The other is the symbol name, because ICU's headers rename each function: `u_charType` is really `u_charType_72`. Trying another file name alone would achieve nothing, since the 74 library exports `u_charType_74` and every lookup of the 72 names would fail. The lookup would then report all the functions as missing, and the table would be thrown away again.

The file name is easy, so `library_name` simply appends a number. For the symbols I keep `NUVO_ICU_NAME`, which gives the expanded spelling, and let `symbol_name` replace the version of the headers in it with the version being opened. Given "u_charType_72" and 74 it returns "u_charType_74". Given 72 it returns the same text it was given, so the matching version is looked up under the same names as now.

I considered stringising the bare name and always appending a suffix, but that assumes that the headers rename. ICU can also be built without renaming, in which case the expanded spelling is plain "u_charType" and the library exports just that. Replacing the suffix only when it is present covers both builds: `rfind` finds no "_72" in a plain name, and the name comes back unchanged.

The typed pointers need no change. `NUVO_ICU_POINTER` takes each signature from the headers through `decltype`, and calling a function of another version through such a pointer is sound only if the signature is the same there. ICU keeps its stable C functions binary compatible across versions, and the functions in this list are long-established ones of that kind. I record that assumption beside the `decltype` comment, because it now carries weight and anyone adding a name to the list should know about it.

For the order, the version of the headers comes first, so an installation that works today opens the same library. After it come the newer versions, nearest first, and then the older ones, again nearest first. With 72 and a reach of 8 that means 72, then 73 to 80, then 71 down to 64. Newer ones take precedence because they should know every property that the headers name, while an older library answers false for a property it has never heard of. That is a quiet loss, but it is still much better than having no properties at all.

The search needs a limit. With no ICU installed, each attempt is a failed search of the library path, and 17 such attempts happen once in the life of the process, since `icu()` keeps the result in a static. ICU brings out roughly two major versions a year, so eight to either side is about four years. A system with only version 81 stays outside the reach of a program built with 72 and gets the error. Scanning directories for whatever file exists would remove the limit, but it would duplicate the loader's own path rules, and I do not want that here.

I split the work in two. `open_version` handles one version and keeps most of the present body. Instead of logging, it writes why the library is unusable into `reason`. `open_icu` becomes the loop that decides the order and does the logging. If the per-version code logged its own failures, a machine with no ICU would print 17 errors about one problem, and a machine with a good neighbour would print an error although text works.

When every version fails, the error gives the reason recorded for the version of the headers. That is the library an installation is expected to have, so it is the most useful one to name. The two reasons are worded so that the complete line matches the present one: "text: ICU cannot be opened (...); text has no Unicode properties" in one case, and "text: libicuuc.so.72 lacks ...; text has no Unicode properties" in the other. Failures of the neighbours are not reported, because "version 79 is not there either" tells nobody anything.

A library that opens but lacks a function now leads to the next version instead of ending the search. The rule that a half-filled table must not escape still holds: `open_version` returns a fresh `Library{}` in that case, and the loop asks for `lib.loaded` before it accepts a table. Each version starts with its own `Library`, so pointers found in one library never mix with those of another. The rejected library stays open, which is how `SharedLibraries` treats everything it opens, and it costs some memory only in that rare case.

Take a program built against 72 on a system with only version 74. Today "libicuuc.so.72" fails to open, the error is logged, the table is empty, and `category` of U+00E9 is unassigned. With the search, 72 and 73 fail, "libicuuc.so.74" opens, and the functions are found under names ending in "_74". `category` of U+00E9 is then the lowercase letter category. The log holds one info record beginning "text: libicuuc.so.74 stands in for libicuuc.so.72". Warnings and errors are what passes by default, so that record appears only to someone who asks for info.

On a system with no ICU at all, the same program gives today one error about "libicuuc.so.72" and an empty table. Under the search it tries all 17 names, keeps the reason from 72, logs that same error once, and returns an empty table. On a system that has a usable 72, the first pass through the loop succeeds, and since `version` equals `kBuiltVersion` nothing is logged.

The tests that already check properties, case mapping, composition and boundaries should pass unchanged, which pins down that the matching version still works. The fallback is harder to pin, because the result is fixed once per process and the library names are internal. A check in an environment that has only a neighbouring version should confirm that `category`, `upper` and `Breaks` give real answers there. A second one without any ICU should confirm that exactly one error record reaches a sink set with `set_sink`.

@@ -1,7 +1,8 @@
 /*
  * Binds ICU at run time and answers questions about characters, case, composition and text
  * boundaries through the bound functions. Every public function reaches ICU through icu(), which
- * opens the library on the first call and hands out the same read-only table afterwards. Case
+ * opens the library on the first call and hands out the same read-only table afterwards. The
+ * library has the version of the headers, or a near one when that version is unusable. Case
  * mapping goes through one shared helper that tries plain ASCII first, while composition makes a
  * round trip through UTF-16. Breaks owns an iterator and a text handle: a successful set_text must
  * come before any movement, otherwise each move returns kDone.
@@ -14,6 +15,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/utf8.h"
@@ -27,12 +29,13 @@
 constexpr std::string_view kTarget = "ui::text";
 
 // ICU's headers rename every function to carry the library's version
-// (u_charType is u_charType_72), so a name is spelled once expanded.
+// (u_charType is u_charType_72), so a name is spelled once expanded. symbol_name puts another
+// version into that spelling.
 #define NUVO_ICU_SPELLED(name) #name
 #define NUVO_ICU_NAME(name) NUVO_ICU_SPELLED(name)
 
 // Each name listed here becomes both a typed pointer in Library and a symbol looked up in
-// open_icu. One name that cannot be found turns the whole library off, not just its own feature.
+// open_version. One name that cannot be found rules out that whole library, not just one feature.
 #define NUVO_ICU_FUNCTIONS(X) \
     X(u_charType)             \
     X(u_hasBinaryProperty)    \
@@ -58,7 +61,8 @@
 
 struct Library {
 // decltype takes the signature from ICU's header without evaluating the name, so this creates no
-// link-time dependency on ICU.
+// link-time dependency on ICU. A library of another version is called through the same types, so
+// only stable C functions belong in the list: ICU keeps their signatures from version to version.
 #define NUVO_ICU_POINTER(name) decltype(&::name) name = nullptr;
     NUVO_ICU_FUNCTIONS(NUVO_ICU_POINTER)
 #undef NUVO_ICU_POINTER
@@ -69,22 +73,48 @@
     bool loaded = false;
 };
 
-Library open_icu() {
+// The major version of the headers compiled against, which is tried before any other.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+// How many major versions to either side may stand in for it: about four years of releases.
+constexpr int kVersionReach = 8;
+
+// With 72 this is "libicuuc.so.72".
+std::string library_name(int version) { return "libicuuc.so." + std::to_string(version); }
+
+// The name a function has in the library of `version`: "u_charType_72" becomes "u_charType_74" for
+// 74. Headers that do not rename spell plain names, which come back unchanged.
+std::string symbol_name(std::string_view spelled, int version) {
+    std::string name(spelled);
+    const std::string built = "_" + std::to_string(kBuiltVersion);
+    const size_t at = name.rfind(built);
+    if (at != std::string::npos) name.replace(at, built.size(), "_" + std::to_string(version));
+    return name;
+}
+
+// The versions to try, in order: with 72 these are 72, then 73 to 80, then 71 down to 64. Newer
+// ones go first because an older library answers false for a property it does not know.
+std::vector<int> versions_to_try() {
+    std::vector<int> versions{kBuiltVersion};
+    for (int step = 1; step <= kVersionReach; ++step) versions.push_back(kBuiltVersion + step);
+    for (int step = 1; step <= kVersionReach; ++step) versions.push_back(kBuiltVersion - step);
+    return versions;
+}
+
+// Binds the library of one version. When it is unusable, the table is empty and `reason` says why.
+Library open_version(int version, std::string& reason) {
     Library lib;
-    // The major version comes from the headers compiled against, because the symbol names carry it
-    // too: with 72 this is "libicuuc.so.72".
-    constexpr const char* kName = "libicuuc.so." NUVO_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+    const std::string file = library_name(version);
     // Never closed: ICU keeps caches that live as long as the process.
-    SharedLibraries icu({kName});
+    SharedLibraries icu({file.c_str()});
     if (!icu.open_error().empty()) {
-        log::error(kTarget, "text: ICU cannot be opened ({}); text has no Unicode properties", icu.open_error());
+        reason = "ICU cannot be opened (" + icu.open_error() + ")";
         return lib;
     }
-#define NUVO_ICU_FIND(name) icu.find(lib.name, NUVO_ICU_NAME(name));
+#define NUVO_ICU_FIND(name) icu.find(lib.name, symbol_name(NUVO_ICU_NAME(name), version).c_str());
     NUVO_ICU_FUNCTIONS(NUVO_ICU_FIND)
 #undef NUVO_ICU_FIND
     if (!icu.missing().empty()) {
-        log::error(kTarget, "text: {} lacks {}; text has no Unicode properties", kName, icu.missing());
+        reason = file + " lacks " + icu.missing();
         // A fresh table, so that the pointers that were found do not escape in a half-filled one.
         return Library{};
     }
@@ -95,9 +125,28 @@
     return lib;
 }
 
+Library open_icu() {
+    // Kept from the version of the headers, as that is the library an installation should have.
+    std::string built_reason;
+    for (const int version : versions_to_try()) {
+        std::string reason;
+        const Library lib = open_version(version, reason);
+        if (lib.loaded) {
+            if (version != kBuiltVersion) {
+                log::info(kTarget, "text: {} stands in for {}: {}", library_name(version),
+                          library_name(kBuiltVersion), built_reason);
+            }
+            return lib;
+        }
+        if (version == kBuiltVersion) built_reason = reason;
+    }
+    log::error(kTarget, "text: {}; text has no Unicode properties", built_reason);
+    return Library{};
+}
+
 const Library& icu() {
-    // Initialised once even when threads race here. A failed opening is kept as well, so it is not
-    // retried.
+    // Initialised once even when threads race here. A failed search is kept as well, so the
+    // versions are not tried again.
     static const Library lib = open_icu();
     return lib;
 }
